When `penwell verify synth` makes a set without forgeries, the printed table still lists the forgery / genuine rows, and with fewer than two genuine signatures per signer it still lists the coefficients of variation. Such a set cannot supply those figures, so the comparison with the tablet set misleads. Leave those rows out in these cases, as the pressure rows already are for finger sets.

`printFigures` builds ten rows, each pairing a spread from this set with the same field of `verify::kTabletSetFigures`. The only thing that suppresses a row today is `pressure`: when it is false, the loop skips `rows[2]` and `rows[9]`. The function is never told how many signatures were requested, so it prints the other eight rows even when the set has nothing behind them. A forgery / genuine ratio needs at least one signature on each side, and a coefficient of variation needs at least two genuine signatures per signer. Below that, whatever `verify::measureFigures` returns, probably zeros or NaN, lands next to a real tablet figure and reads like a bad match.

I want the decision to rest on the requested counts and not on the values. Testing the spreads for NaN or zero would depend on how `measureFigures` treats empty input, and a zero spread can also be a real result. `runVerifySynth` already has `options.genuine` and `options.forgeries`, so it can pass two more conditions beside `!options.finger`: `varies`, true when `options.genuine > 1`, and `compared`, true when both counts are above zero. Leaving the rows out, instead of printing a placeholder, follows what finger mode already does.

Adding more index checks to the loop would make its dependence on row order worse, since the existing comment already warns against reordering the table. I would rather give `Row` a `measurable` member that defaults to true and state each condition in the table beside the row it governs. The loop then tests `r.measurable`, and the index comment goes away. The two pressure rows combine conditions: the pressure variation needs `pressure && varies`, and the pressure ratio needs `pressure && compared`. The plain strokes and duration rows keep the default.

Take a stylus set with `options.genuine` at 10 and `options.forgeries` at 0. The present loop prints all ten rows, five of them ratios with no forgery behind them; with the new conditions it prints five, namely the three variation rows, strokes and duration. With 1 genuine signature and 5 forgeries, ten rows become seven, because the variation rows go and the ratios stay. For a finger set with 10 genuine signatures and no forgeries, eight rows become four. With two or more genuine signatures and at least one forgery, the same rows appear as before, in the same order, for both stylus and finger sets.

A test should run the command with no forgeries and check that no line starts with "forgery / genuine", then with one genuine signature and check that "coefficient of variation" is absent while the ratios remain. An ordinary set should still show all ten rows, and a finger set should still lack just the two pressure rows. Whether the command line accepts a count of zero still has to be checked, but `options` can carry one, so the table should cope with it either way.

@@ -31,8 +31,11 @@
     return buffer;
 }
 
-/// What the generated set measures, beside what the tablet set measured.
-void printFigures(std::ostream& out, const verify::SetFigures& got, bool pressure) {
+/// What the generated set measures, beside what the tablet set measured. `varies` says that each
+/// signer has enough genuine signatures to differ from one another, `compared` that there are
+/// both forgeries and genuine signatures to set against each other.
+void printFigures(std::ostream& out, const verify::SetFigures& got, bool pressure, bool varies,
+                  bool compared) {
     // Every row pairs this set's spread with the same field of the reference figures, so the two
     // columns always measure the same thing.
     const verify::SetFigures& want = verify::kTabletSetFigures;
@@ -40,18 +43,22 @@
         const char* what;
         verify::Spread got, want;
         bool percent;
+        bool measurable = true;
     };
     const Row rows[] = {
-        {"genuine duration, coefficient of variation", got.durationCv, want.durationCv, true},
-        {"genuine path length, coefficient of variation", got.pathCv, want.pathCv, true},
-        {"genuine mean pressure, coefficient of variation", got.pressureCv, want.pressureCv, true},
+        {"genuine duration, coefficient of variation", got.durationCv, want.durationCv, true,
+         varies},
+        {"genuine path length, coefficient of variation", got.pathCv, want.pathCv, true, varies},
+        {"genuine mean pressure, coefficient of variation", got.pressureCv, want.pressureCv, true,
+         pressure && varies},
         {"strokes", got.strokes, want.strokes, false},
         {"duration, seconds", got.duration, want.duration, false},
-        {"forgery / genuine: strokes", got.strokeRatio, want.strokeRatio, false},
-        {"forgery / genuine: path length", got.pathRatio, want.pathRatio, false},
-        {"forgery / genuine: duration", got.durationRatio, want.durationRatio, false},
-        {"forgery / genuine: speed", got.speedRatio, want.speedRatio, false},
-        {"forgery / genuine: mean pressure", got.pressureRatio, want.pressureRatio, false},
+        {"forgery / genuine: strokes", got.strokeRatio, want.strokeRatio, false, compared},
+        {"forgery / genuine: path length", got.pathRatio, want.pathRatio, false, compared},
+        {"forgery / genuine: duration", got.durationRatio, want.durationRatio, false, compared},
+        {"forgery / genuine: speed", got.speedRatio, want.speedRatio, false, compared},
+        {"forgery / genuine: mean pressure", got.pressureRatio, want.pressureRatio, false,
+         pressure && compared},
     };
     // The header and each row pad the label to 48 columns and this set's figure to 26, so the
     // tablet set's figures start in one column; a figure longer than 26 characters pushes its own
@@ -61,11 +68,8 @@
                   "this set", "tablet set");
     out << line;
     for (const Row& r : rows) {
-        // Without pressure the two pressure rows are left out: index 2 is the genuine mean
-        // pressure coefficient of variation and index 9 is the forgery/genuine mean pressure
-        // ratio. They are picked out by their place in rows, so reordering the table must keep
-        // these indices on the pressure rows.
-        if (!pressure && (&r == &rows[2] || &r == &rows[9])) {
+        // A row that this set has nothing to measure from is left out.
+        if (!r.measurable) {
             continue;
         }
         std::snprintf(line, sizeof line, "%-48s %-26s %s\n", r.what,
@@ -155,7 +159,10 @@
     out << options.out.string() << ": " << signers.size() << " signers, " << files << " traces\n";
     // The figures are measured from the generated signers in memory, not read back from the
     // written traces.
-    printFigures(out, verify::measureFigures(signers), !options.finger);
+    // One genuine signature has no variation, and a ratio needs a signature on both sides.
+    const bool varies = options.genuine > 1;
+    const bool compared = options.genuine > 0 && options.forgeries > 0;
+    printFigures(out, verify::measureFigures(signers), !options.finger, varies, compared);
     return 0;
 }
 
